The screenshot tests barely look at the pictures they produce. The writer is checked with a frame of one flat colour, so a PNG that is upside down, mirrored or shifted would still pass. The hook test says that its shot contains the frame's green, but it only checks that a file exists. Make the tests prove that each part of a frame lands in its own place in the PNG. Also make them prove that the hook's shot has the renderer's logical size and shows the frame that completes the four-second wait. Otherwise automated runs could deliver wrong screenshots unnoticed.

The screenshot exists so that somebody, or some script, can look at the picture afterwards. The present tests are good at deciding whether a file appears and when it appears, but weak on what the file shows. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The writer test clears the window with 0xff3020c0 and then samples the decoded picture at (5, 5) and (159, 119). Both points are expected to be red 0xc0, green 0x20, blue 0x30. Two points prove that the colour reaches both ends of the frame and that the channels are in order, since red and blue differ. They prove nothing about position, because every pixel of that frame is the same.

Take a writer that stores its rows bottom to top. The flat frame turned upside down is the same flat frame, so (5, 5) still reads c0, 20, 30 and the test passes. The same holds for a left-right mirror, and for a read-back that starts some pixels too far right but still returns the full size. These are the classic mistakes of a read-back path, so they are the ones worth pinning down.

The hook test has a different hole. Its scene clears to 0xff00ff00 on every frame, and the comment above the callback says that the shot therefore contains this frame's green. After the last frame, however, the only check on the file is std::filesystem::exists. An all-black picture would satisfy that check, and so would a picture taken from the wrong frame. Even if I decoded the file and looked for green, a constant colour could not tell the closing frame from an earlier one.

For the writer I add a case that draws four differently coloured quadrants and checks each of them. The flat-colour case stays, since it also covers the creation of missing folders and the returned path. I prefer a separate test to repainting the existing one, because a failure then says by its name that the geometry is wrong. The existing expectations at the two sample points also remain exactly as strict as they are.

The quadrants are drawn with drawGeometry, with texture id 0 for untextured drawing. Uploading a texture and copying it to the window would work as well, but it would bring texture upload and sampling into a test that is about reading back. The colours are fully opaque, so the blend mode in force does not affect the result. A small helper turns a rectangle and a colour into four vertices and six indices, which keeps the test body about positions.

The window is 160 by 120, so each quadrant is 80 by 60. In each one I sample the offsets 2 and 77 across and 2 and 57 down, which gives the columns 2, 77, 82 and 157 and the rows 2, 57, 62 and 117. The points near the outer corners show that the frame reaches its edges. The points near the centre show that the boundaries are where they were drawn.

I keep two pixels between a sample and the nearest boundary on purpose. The sanitized build draws with the software renderer and the plain build with the default driver, and I do not want the test to depend on how each one rasterises the exact edge. A shift of one or two pixels therefore goes unnoticed, but a shift of three does not. Row 62 would then show what belongs in row 59, which lies in the upper half, or row 57 would show row 60 from the lower half.

With the upside-down writer from before, the point (2, 117) now gives a useful answer. The lower left quadrant is 30, 40, d0, but the flipped picture holds the upper left colour there, c0, 20, 30. Red is off by 144 where the near helper allows 3, so the check fails and prints the coordinates. A mirrored picture fails in the same way at (157, 2), where the upper left colour would stand in place of the upper right one.

For the hook, the scene's clear colour becomes a variable that starts as blue, 0xffff0000 in the renderer's AABBGGRR order. It turns green just before the frame that advances the clock by the last millisecond. The frame at 3999 ms of readiness is therefore blue and the one at 4000 ms is green. Green in the file then means that the shot was taken in the frame that completed the wait, and after that frame's clear.

After the existence check, the test reads the PNG back and compares its size with the renderer's logicalSize. The renderer scales the logical size down only for windows taller than about 1440 pixels, and the App's default height is 720, so logical units and output pixels should agree here. I then sample one point near each of two opposite corners. Under the present lines a black file passes; under the new ones its green channel is 0 where 0xff is expected.

Reading a PNG back is now needed in three places, so it moves into one helper. The present block copies the decoded width, height and pixels into a new Image, although decodeImage already returns an Image, and that copy is not needed. The helper reports an unreadable or undecodable file as a test failure and returns an empty image.

The empty image has one consequence. pixelAt indexes straight into the pixel vector, so sampling an empty image would read out of bounds. In every test that uses the helper, the size checks are therefore assertions that stop the test before any pixel is read. In the flat-colour case this makes the width and height checks stricter than the expectations they are now, and the failures for bytes that cannot be read or decoded are still reported.

The comment at the top of the file also has to follow. It says that the first two tests call writeScreenshotPng directly, which stops being true with a third one, and it should mention the picture among the things checked. The hook's four-second arithmetic, its log text and the check that a finished hook writes nothing need no change. The new read-back comes before the test removes the file for that last check.

@@ -1,9 +1,9 @@
 /*
  * Tests the screenshot path: writeScreenshotPng turns a renderer's frame into a PNG file, and
- * ScreenshotHook decides when to take that shot and end the run. The first two tests call
- * writeScreenshotPng directly on a test window and check the decoded file or the error text. The
+ * ScreenshotHook decides when to take that shot and end the run. The Screenshot cases call
+ * writeScreenshotPng directly on a test window and check the decoded picture or the error text. The
  * AppTest cases drive the hook through a fake clock, frame by frame, to check its four-second
- * readiness wait, its single shot and its logging.
+ * readiness wait, its single shot, the frame that shot shows and its logging.
  */
 #include "app/ScreenshotHook.h"
 
@@ -16,6 +16,29 @@
 
 namespace talmire::app {
 namespace {
+
+// Reads a written shot back. A file that cannot be read or decoded fails the running test and
+// gives an empty image, so callers assert the size before they look at pixels.
+assets::Image readShot(const std::filesystem::path& path) {
+    auto bytes = core::readFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes) return {};
+    auto decoded = assets::decodeImage(*bytes);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (!decoded) return {};
+    return std::move(*decoded);
+}
+
+// Draws an untextured rectangle of one colour, in logical units.
+void fillRect(render::Renderer& renderer, const SDL_FRect& rect, SDL_Color colour) {
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    const std::vector<SDL_Vertex> vertices{{{rect.x, rect.y}, colour, {0, 0}},
+                                           {{right, rect.y}, colour, {0, 0}},
+                                           {{right, bottom}, colour, {0, 0}},
+                                           {{rect.x, bottom}, colour, {0, 0}}};
+    renderer.drawGeometry(0, 0, vertices, {0, 1, 2, 0, 2, 3});
+}
 
 TEST(Screenshot, WritesTheFrameAsPngCreatingItsFolder) {
     talmire::testing::TestWindow window;
@@ -30,19 +53,52 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, path);
 
-    auto bytes = core::readFileBytes(path);
-    ASSERT_TRUE(bytes);
-    auto decoded = assets::decodeImage(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    // The decoded fields are copied into an Image so the shared pixelAt and near helpers can read
-    // it.
-    const assets::Image image{decoded->width, decoded->height, decoded->pixels};
-    EXPECT_EQ(image.width, talmire::testing::TestWindow::kWidth);
-    EXPECT_EQ(image.height, talmire::testing::TestWindow::kHeight);
+    const assets::Image image = readShot(path);
+    ASSERT_EQ(image.width, talmire::testing::TestWindow::kWidth);
+    ASSERT_EQ(image.height, talmire::testing::TestWindow::kHeight);
     // One point near the origin and one far from it show that the whole frame carries the cleared
     // colour.
     EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(image, 5, 5), 0xc0, 0x20, 0x30));
     EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(image, 159, 119), 0xc0, 0x20, 0x30));
+}
+
+TEST(Screenshot, KeepsEachPartOfTheFrameInItsPlace) {
+    talmire::testing::TestWindow window;
+    ASSERT_TRUE(window.ok());
+    auto folder = testsupport::TempDir::create();
+    ASSERT_TRUE(folder) << folder.error();
+    constexpr int kHalfWidth = talmire::testing::TestWindow::kWidth / 2;
+    constexpr int kHalfHeight = talmire::testing::TestWindow::kHeight / 2;
+    struct Quadrant {
+        int x, y;
+        SDL_Color colour;
+    };
+    // Four different colours, so a flipped, mirrored or shifted picture cannot pass.
+    const Quadrant quadrants[] = {{0, 0, {0xc0, 0x20, 0x30, 0xff}},
+                                  {kHalfWidth, 0, {0x20, 0xb0, 0x40, 0xff}},
+                                  {0, kHalfHeight, {0x30, 0x40, 0xd0, 0xff}},
+                                  {kHalfWidth, kHalfHeight, {0xe0, 0xd0, 0x10, 0xff}}};
+    window.renderer->clear(0xff000000);
+    for (const Quadrant& part : quadrants)
+        fillRect(*window.renderer,
+                 {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(kHalfWidth),
+                  static_cast<float>(kHalfHeight)},
+                 part.colour);
+    const auto path = folder->path() / "quadrants.png";
+    auto written = writeScreenshotPng(*window.renderer, path);
+    ASSERT_TRUE(written) << written.error();
+
+    const assets::Image image = readShot(path);
+    ASSERT_EQ(image.width, talmire::testing::TestWindow::kWidth);
+    ASSERT_EQ(image.height, talmire::testing::TestWindow::kHeight);
+    // Each quadrant is sampled near its four corners, two pixels clear of the edges, where
+    // renderers may round differently.
+    for (const Quadrant& part : quadrants)
+        for (const int dx : {2, kHalfWidth - 3})
+            for (const int dy : {2, kHalfHeight - 3})
+                EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(image, part.x + dx, part.y + dy),
+                                                   part.colour.r, part.colour.g, part.colour.b))
+                    << "at " << part.x + dx << ", " << part.y + dy;
 }
 
 TEST(Screenshot, FilesThatCannotBeWrittenAreErrors) {
@@ -77,10 +133,12 @@
     ScreenshotHook hook{&clock, path, -1, false};
     bool ready = false;
     RecordingScene* scene = pushScene(*app, "world");
+    // Blue until the frame that completes the wait, which is green.
+    std::uint32_t frameColour = 0xffff0000;
     // The hook runs inside the world scene's render, after the clear, so the shot contains this
-    // frame's green.
+    // frame's colour.
     scene->onRenderDo = [&](App& app, render::Renderer& renderer) {
-        renderer.clear(0xff00ff00);
+        renderer.clear(frameColour);
         hook(app, renderer, ready);
     };
 
@@ -108,12 +166,20 @@
     EXPECT_TRUE(frameAfter(3999, true));
     EXPECT_FALSE(hook.done);
     EXPECT_FALSE(std::filesystem::exists(path));
+    frameColour = 0xff00ff00;
     EXPECT_FALSE(frameAfter(1, true)) << "the frame that took the screenshot ends the loop";
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(clock.now() - readyAgain, 4000);
     EXPECT_TRUE(hook.done);
     EXPECT_TRUE(app->quitRequested);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Green at both ends: the shot shows the whole closing frame, not an earlier blue one.
+    const assets::Image image = readShot(path);
+    const render::PixelSize size = app->renderer->logicalSize();
+    ASSERT_EQ(image.width, size.w);
+    ASSERT_EQ(image.height, size.h);
+    EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(image, 5, 5), 0, 0xff, 0));
+    EXPECT_TRUE(talmire::testing::near(talmire::testing::pixelAt(image, size.w - 6, size.h - 6), 0, 0xff, 0));
     EXPECT_NE(logged.find("screenshot: " + path.string()), std::string::npos) << logged;
 
     // Done: later calls do nothing.
